The goods change tests never let a list that really spans several pages load to its end: every load that succeeds arrives as one page. A writer that loses a row at a page boundary would go unnoticed. Please cover a list cut into several pages, including goods that change again on a later page, a broken page in the middle, and a list over the notice limit whose pages each stay below it. The tests should also pin down when the writer stops asking for pages, and that a failure's box waits for the end of the reply.

The fixture's load helper constructs one GoodsChangeWriter, hands it the pages in order, calls finish(true) and returns the stamp. While the pages go in, it records only loadingDuringTake, the highest g_GoodsLoading seen. Whatever else the writer shows between pages is lost once load returns, because the writer is a local variable.

The reply helper can already cut a list, since it passes pageSize on to buildReplyPages. But pageSize comes after value and defaults to 500, and no test sets it. The lists here are far shorter than 500 rows, so each reply is a single page. The failure test does feed three pages, but they are three separate replies placed one after the other, and the second one fails on purpose. No test therefore shows a list crossing a page boundary and loading completely.

That matters because the change list is read page by page in production. The later pages must find the rows that earlier pages have appended, or the same goods end up in a table twice. A change to the key index or to the writer's state between pages could break this, and the present tests would still pass.

I want the main case to compare different cuts of one list instead of testing one cut alone. The list has five rows: G1 for both tables, G2 for list A, G3 for both, G1 again for both under a new name, and G2 again for list B. With a page size of 500 the reply is one page, with 2 it is three pages, and with 1 it is five. The expected tables are the same in all three cases, which is the property that a reader of the program relies on.

With a page size of 2, the first page holds G1 and G2, the second holds G3 and the later G1, and the third holds the later G2. List A must then hold G1, G2 and G3 on rows 0 to 2, with the later name on row 0 and the first name still on G2, because the last row has N for list A. List B must hold G1, G3 and G2, since G2 reaches it only with the last row. Today reply(rows) for these five rows gives one page, so only the 500 case could be reached without spelling out the value argument.

To make the cut easy to ask for, I add a small helper, pagedReply, that takes the rows and the page size and calls reply with the usual stamp value. Moving pageSize ahead of value in reply is the alternative, but it would disturb a signature that works for the existing calls. I also assert the number of pages before each such load, so that a case cannot quietly shrink to a single page and prove nothing.

The load helper has to report two more things. After each page it stores writer.wantsMore() in a list, which it clears at the start of every load. Just before finish(true) it stores how many boxes have been shown. Both are plain members beside loadingDuringTake, so load keeps its return value and its callers stay as they are.

The values to expect from wantsMore() follow from the writer's class: it is true while the outcome is Waiting or Taking, and false for Full, Malformed and Refused. A good page leaves it true, even the last page of a list, because the class has no outcome for a normal end. For the three-page cut the list is therefore true, true, true. In the existing failure test, both failures must give true, false, false: the first page is good, the second ends the load, and the G3 page after it changes nothing.

I keep handing over pages after wantsMore() has turned false instead of making load stop there. If load stopped, the failure test would no longer show that the writer itself ignores a later page, and that check is worth more than a closer copy of the caller's loop. Recording the answer gives both facts: the writer says that it is finished, and it stores nothing from a page it receives anyway.

The box count before finish pins the order of events on a failure. The declaration of finish says that it shows what ended the load early once the reply is whole, so the count must still be 0 after the last page and 1 after load returns. A box raised inside take would hold up the reading of the pages that remain, and today's check of boxes.shown() after load could not tell the difference.

For a broken page inside one list I cut five goods, G0 to G4, into pages of two rows and truncate the second page to half its bytes, which cannot be well-formed XML. G0 and G1 must remain in the table, while G2 to G4 must be absent although G4 comes on a readable page. The stamp from the first page survives, and the one box shown carries kMalformedReply. This differs from the existing case because the failing page belongs to the same list as the pages around it.

The loading notice needs a counterpart too. The header describes kGoodsLoadingNoticeRows as a count of rows in one page, so 31 rows sent as pages of 16 and 15 must show no box and leave loadingDuringTake at 0. I put this at the end of the notice test, after clearing the tables, the boxes and the recorded maximum, so the 31-row page before it is still judged on its own. I leave rowsTaken() out, because whether it counts rows that are passed over still has to be checked.

@@ -1,6 +1,6 @@
 // The goods change list over reply pages: the stamp it keeps and sends, each flag writing its
-// table over the row of the same goods and store or appending, the loading notice, and the
-// failures that end a load with the rows stored so far kept.
+// table over the row of the same goods and store or appending, a list cut into several pages,
+// the loading notice, and the failures that end a load with the rows stored so far kept.
 #include "core/link/envelope.h"
 #include "core/master/goods_changes.h"
 #include "core/master/master_data.h"
@@ -38,6 +38,7 @@
         // One writer takes the pages of a whole load, so an error on one page can stop those after
         // it.
         GoodsChangeWriter writer(stamp);
+        wantsMoreAfter.clear();
         for (const QByteArray& page : pages) {
             pugi::xml_document doc;
             // A page that cannot be parsed is handed over as a null pointer, which the writer must
@@ -46,7 +47,9 @@
             // Sampled after each page, because g_GoodsLoading is back at 0 once finish has run;
             // the maximum keeps a 1 seen on any page.
             loadingDuringTake = qMax(loadingDuringTake, g_GoodsLoading);
+            wantsMoreAfter.append(writer.wantsMore());
         }
+        boxesBeforeFinish = boxes.shown().size();
         writer.finish(true);
         return writer.stamp();
     }
@@ -54,9 +57,15 @@
                                    int pageSize = 500) {
         return buildReplyPages(QStringLiteral("1"), QString(), rows, pageSize, value);
     }
+    // The same good reply cut into pages of pageSize rows.
+    static QList<QByteArray> pagedReply(const DbRows& rows, int pageSize) {
+        return reply(rows, QStringLiteral("20261215093000│"), pageSize);
+    }
 
     BoxResponder boxes;
     int loadingDuringTake = 0;
+    QList<bool> wantsMoreAfter;        // the writer's wantsMore after each page of the last load
+    qsizetype boxesBeforeFinish = 0;   // boxes on record when the last load's pages were all taken
 };
 
 // Three outcomes for a reply: a good first field replaces the kept stamp, a malformed one empties
@@ -118,6 +127,50 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
+TEST_F(GoodsChangesTest, AListEndsInTheSameTablesHoweverItsPagesAreCut) {
+    // G1 changes twice; G2 goes to list A first and to list B with the last row.
+    const DbRows rows = {change("G1", "처음", true, true), change("G2", "에이만", false, true),
+                         change("G3", "셋", true, true), change("G1", "나중", true, true),
+                         change("G2", "비만", true, false)};
+    const struct {
+        int pageSize;
+        int pages;
+    } cuts[] = {{500, 1}, {2, 3}, {1, 5}};
+    for (const auto& cut : cuts) {
+        ClearMasterData();
+        const QList<QByteArray> pages = pagedReply(rows, cut.pageSize);
+        ASSERT_EQ(pages.size(), cut.pages);
+        EXPECT_EQ(load(pages), QStringLiteral("20261215093000")) << cut.pageSize;
+        EXPECT_EQ(wantsMoreAfter, QList<bool>(cut.pages, true)) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListA().count(), 3) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListB().count(), 3) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListA()[0].GoodsName(), QStringLiteral("나중")) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListA()[1].GoodsName(), QStringLiteral("에이만")) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListB()[0].GoodsName(), QStringLiteral("나중")) << cut.pageSize;
+        EXPECT_EQ(g_GoodsListB()[2].GoodsName(), QStringLiteral("비만")) << cut.pageSize;
+        EXPECT_EQ(g_GoodsKeysA.indexOf(QStringLiteral("G3") + kStore), 2) << cut.pageSize;
+        EXPECT_EQ(g_GoodsKeysB.indexOf(QStringLiteral("G3") + kStore), 1) << cut.pageSize;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+}
+
+TEST_F(GoodsChangesTest, ABrokenPageInTheMiddleOfAListKeepsThePageBeforeIt) {
+    DbRows rows;
+    for (int i = 0; i < 5; ++i)
+        rows.append(change(QStringLiteral("G%1").arg(i), QStringLiteral("상품"), true, true));
+    QList<QByteArray> pages = pagedReply(rows, 2);
+    ASSERT_EQ(pages.size(), 3);
+    pages[1].truncate(pages[1].size() / 2);
+    EXPECT_EQ(load(pages), QStringLiteral("20261215093000"));
+    EXPECT_EQ(wantsMoreAfter, QList<bool>({true, false, false}));
+    // G0 and G1 stay; G4 is on a readable page, but that page comes after the broken one.
+    EXPECT_EQ(g_GoodsListA().count(), 2);
+    EXPECT_EQ(g_GoodsKeysA.indexOf(QStringLiteral("G4") + kStore), -1);
+    EXPECT_EQ(boxesBeforeFinish, 0);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].message, kMalformedReply);
+}
+
 TEST_F(GoodsChangesTest, APageOfMoreThanThirtyRowsShowsTheNoticeWhileItLoads) {
     DbRows thirty, thirtyOne;
     for (int i = 0; i < 31; ++i)
@@ -135,6 +188,17 @@
     EXPECT_EQ(g_GoodsLoading, 0) << "the end of the load lets the notice close";
     // 31 and not 61: the second load writes G0 to G29 over the rows of the first and appends only
     // G30.
+    EXPECT_EQ(g_GoodsListA().count(), 31);
+
+    // The limit is on the rows of one page: the same 31 rows as pages of 16 and 15 show nothing.
+    ClearMasterData();
+    boxes.clear();
+    loadingDuringTake = 0;
+    const QList<QByteArray> shortPages = pagedReply(thirtyOne, 16);
+    ASSERT_EQ(shortPages.size(), 2);
+    load(shortPages);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
+    EXPECT_EQ(loadingDuringTake, 0);
     EXPECT_EQ(g_GoodsListA().count(), 31);
 }
 
@@ -157,6 +221,9 @@
         const QString stamp = load(first + c.second + reply({change("G3", "끝", true, true)}));
         EXPECT_EQ(g_GoodsListA().count(), 1) << c.message;
         EXPECT_EQ(stamp, QStringLiteral("20261215093000"));
+        // The writer wants no page after the failing one, and its box waits for finish.
+        EXPECT_EQ(wantsMoreAfter, QList<bool>({true, false, false})) << c.message;
+        EXPECT_EQ(boxesBeforeFinish, 0) << c.message;
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].message, QString::fromUtf8(c.message));
         EXPECT_EQ(boxes.shown()[0].kind, QString::fromUtf8(c.kind));
